The factory tests say little about the messages a failed or partial load leaves behind. LoadingSkipsWhatItCannotUse loads an effect full of unusable values without capturing what is printed, and it never passes the optional source name. The failing presets are checked only for giving no effect. A message could lose the item or the file it belongs to, and these tests would still pass. Please have the tests pin that skipped values are reported under the given source, or the default wording without one, and that a failed preset is named on stderr, with the reason for an unknown class.

When a saved file contains something the player cannot use, the message on stderr is what tells a user which item or preset to repair. Factory::EffectFromJson takes an optional sWhere for this purpose, and fxBase::LoadValues and LoadDrivers lead their messages with LoadLabel(sWhere). LoadPreset is declared to name on stderr a preset that gives no effect. These are promises to the user, so they deserve checks next to the checks on the returned effect.

At present LoadingSkipsWhatItCannotUse calls EffectFromJson with the parsed document alone, so sWhere is empty and the printed text goes to the console unchecked. In PresetRoundTripIsBitExact, the three LoadPreset failures are compared with nullptr and nothing else. If EffectFromJson dropped sWhere on its way to the loaders, or if LoadPreset became silent, neither place would notice. The only capture in the places I am touching is in NonFiniteFloatAttributesSaveAndReadBackNamed, which calls CaptureStderr and GetCapturedStderr by hand around one load.

I need that same capture in three tests, so I put it in one helper, StderrOf, which runs a callable and returns what it wrote on stderr. A helper that only wraps EffectFromJson would not serve LoadPreset, while a callable covers both, and the file already includes functional. The non-finite test moves to the helper too, so the capture calls stand in one place. Its load still passes no source, and its ASSERT_NE on the result stays as it is.

For the skipping test I keep the document exactly as it stands and load it twice, first with an empty source and then with timeline "x.seq": item 3. Take the property "Count": "many". Today the text printed about it is never looked at, whatever it says. With the new lines, the first pass expects messages containing LoadLabel of an empty string, which begins with the word effect, and the second expects messages containing LoadLabel of the timeline text. Asking the loaded effect for its label avoids writing the label's punctuation into the test. The document has no Name, so the effect's name does not change during the load, and the label read afterwards should be the one the loader used.

The number of labelled messages needs some care. Five properties are unusable: Count, Motion/Speed, On, Unknown and File. Each should be said once, and several of the driver entries add messages of their own. I therefore require at least five labels, not an exact total, because the exact number would depend on how the driver loader words entries such as type 0 or "garbage". I also look for Unknown and NoSuchAttribute in the text, since a message about a name that the class does not have is of little use without that name. The later checks read the effect from the second load, which comes from the same JSON and should hold the same values.

For the presets, the files other.fx and cut.fx are written first, and then one loop loads missing.fx, cut.fx and other.fx. Each load must still give no effect, and the captured text must now contain the path. With missing.fx, the present line passes as soon as LoadPreset returns null, even if nothing is printed. Under the new lines, an empty message fails because find returns npos.

The file other.fx comes last in the loop, so its message is still in hand afterwards. There I also expect effect class "fxNotRegistered" is unknown, which is the wording Factory::WhyNotMade gives for an unregistered class. I leave the reasons for the missing and the cut file unpinned, because they probably come from the file reader and the JSON parser, and their wording is not the factory's business. I also do not count how often a path occurs, since one message could reasonably mention it twice.

Nothing outside the tests has to change. The SavePreset failure keeps its plain check for false. One limit of StderrOf is that gtest allows only one stderr capture at a time, so calls to it must not be nested, and none of these tests nests them.

@@ -40,6 +40,15 @@
 uint32_t Packed(int r, int g, int b)
 {
     return 0xFF000000u | (b << 16) | (g << 8) | r;
+}
+
+// Runs a function and returns what it wrote on stderr, where the loaders name what they cannot
+// use. Calls must not be nested: only one capture can be active at a time.
+std::string StderrOf(const std::function<void()>& run)
+{
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
 }
 } // namespace
 
@@ -322,7 +331,7 @@
 TEST(Factory, LoadingSkipsWhatItCannotUse)
 {
     TheFactory();
-    std::unique_ptr<fxBase> e(Factory::EffectFromJson(Parse(R"({"Class": "fxRecorder", "Properties": {
+    const Json::Value json = Parse(R"({"Class": "fxRecorder", "Properties": {
         "Start": 60, "Count": "many", "Motion/Speed": true, "On": 1, "Unknown": 3, "File": 5,
         "_apAttribDrivers": [
             {"_eType": 1, "_attribName": "NoSuchAttribute"},
@@ -333,8 +342,19 @@
             {"_eType": 1, "_attribName": "Transform.Rot.z"},
             {"_attribName": "Count"},
             "garbage"
-        ]}})")));
-    ASSERT_NE(e, nullptr);
+        ]}})");
+    // The document is loaded without a source and then with one. The messages are led by the label
+    // of that source, at least one for each of the five unusable properties, and a name the class
+    // does not have is shown. The checks after the loop read the effect of the second load.
+    std::unique_ptr<fxBase> e;
+    for (const std::string& sWhere : {std::string(), std::string("timeline \"x.seq\": item 3")})
+    {
+        const std::string said = StderrOf([&] { e.reset(Factory::EffectFromJson(json, sWhere)); });
+        ASSERT_NE(e, nullptr);
+        EXPECT_GE(rvTest::CountOf(said, e->LoadLabel(sWhere)), 5u) << said;
+        EXPECT_NE(said.find("Unknown"), std::string::npos) << said;
+        EXPECT_NE(said.find("NoSuchAttribute"), std::string::npos) << said;
+    }
     fxRecorder* r = static_cast<fxRecorder*>(e.get());
     EXPECT_EQ(r->_nStart, 60);
     // Each value that has the wrong type for its attribute is skipped and keeps its default. Count
@@ -370,9 +390,8 @@
     const std::string text = Json::writeString(Json::StreamWriterBuilder(), json);
     EXPECT_NE(text.find("\"Infinity\""), std::string::npos) << text;
     // Stderr is captured so the test can check that each skipped value gives a message naming why.
-    testing::internal::CaptureStderr();
-    std::unique_ptr<fxBase> back(Factory::EffectFromJson(Parse(text)));
-    const std::string said = testing::internal::GetCapturedStderr();
+    std::unique_ptr<fxBase> back;
+    const std::string said = StderrOf([&] { back.reset(Factory::EffectFromJson(Parse(text))); });
     ASSERT_NE(back, nullptr);
     fxRecorder* r = static_cast<fxRecorder*>(back.get());
     EXPECT_EQ(r->_fSpeed, fSpeed);
@@ -419,10 +438,19 @@
 
     // Every failure gives no effect or false: a missing file, a directory that does not exist, an
     // unknown class, and a document cut off mid-value.
-    EXPECT_EQ(Factory::LoadPreset("missing.fx"), nullptr);
     EXPECT_FALSE(Factory::SavePreset(e.get(), "no/such/dir/x.fx"));
     dir.WriteFile("other.fx", R"({"Class": "fxNotRegistered", "Properties": {}})");
-    EXPECT_EQ(Factory::LoadPreset("other.fx"), nullptr);
+    // A cut document makes no half-loaded effect.
     dir.WriteFile("cut.fx", R"({"Class": "fxBase", "Properties": {"Start": 30, "End": )");
-    EXPECT_EQ(Factory::LoadPreset("cut.fx"), nullptr); // a cut document makes no half-loaded effect
-}
+    // A preset that gives no effect is named on stderr by its path.
+    std::string said;
+    for (const char* pszPath : {"missing.fx", "cut.fx", "other.fx"})
+    {
+        std::unique_ptr<fxBase> none;
+        said = StderrOf([&] { none.reset(Factory::LoadPreset(pszPath)); });
+        EXPECT_EQ(none, nullptr) << pszPath;
+        EXPECT_NE(said.find(pszPath), std::string::npos) << pszPath << ": " << said;
+    }
+    // The last message is the one about other.fx, which also says why no effect was made.
+    EXPECT_NE(said.find("effect class \"fxNotRegistered\" is unknown"), std::string::npos) << said;
+}
